The tests for sending device commands through a behaviour check little more than the monitor chain. Urgency is looked at after the first send but not after the second, non-urgent one, and the command type and device that reach the manager are not compared. Nothing there covers a changed handler index, two behaviours sharing one manager, or sending after a switch or detachment. Please extend the tests to cover these cases and to compare type, device, chain and urgency for each command that arrives, with readable failures. A misrouted or altered command should not go unnoticed.

CCountingManager stands in for the manager in the command test, and it keeps two things about what it is given: m_Chains, which gets one entry per call, and m_bUrgent, a single flag that each call overwrites. The type and the device of the command arrive in SendCaptureDeviceCommand too, but the method discards them. A test can therefore only ask about the chain of each call and the urgency of the latest one.

The existing test shows how this loses information. It sends once with true and checks m_bUrgent, then clears the chain and sends again with false. After the second send it compares m_Chains with two entries of "3" and does not look at m_bUrgent again. The urgent argument is therefore verified for one value out of two.

To make that concrete, suppose a behaviour passed true to its manager whatever the caller asked for. With the present lines m_bUrgent is true at the one point where it is read, m_Chains holds L"3" and L"3", and the test passes. If each call is kept with its own urgency, the second entry has true where false is expected, and the comparison fails.

The same goes for the device. The test sets a type and a chain on the command but no device, so it has no device number of its own to look for on the other side. I give the command device 21, so that a device lost on the way shows up. With the present recording a manager that received device 0 instead of 21 would look exactly like a correct one.

I want one record per command rather than more parallel vectors. A second vector for urgency, a third for devices and a fourth for types would each need a comparison, and a reader would have to match them up by position. A small struct, SSentCommand, with type, device, chain and urgency keeps together what arrived together. One expected list then states the order, the number of calls and their contents.

The copy has to be made inside SendCaptureDeviceCommand, as it is for the chain today. The command comes in by reference and the tests reuse one object for several sends, so a stored pointer or reference would show the last state for every entry. The struct holds values, and its comparison is defaulted, which the record headers of this program already do for their own types.

Without help, gtest prints an unknown struct as raw bytes, which says little when a list of entries differs. I therefore give SSentCommand a PrintTo function, which gtest finds by argument-dependent lookup. It writes the type as a number, the device, the chain and whether the command was urgent. The chain goes through testing::PrintToString, because it is a wide string and cannot be streamed into a narrow stream directly. The function needs the ostream header, so I include it explicitly.

With the record in place, m_Chains and m_bUrgent have no purpose left, and keeping them would give two sources for one fact. No check is lost when they go. The expected list for the existing test still demands L"3" twice, and its first entry still demands true, which is what the separate check of m_bUrgent asked. The refused call before any manager is attached must still leave no entry, because a third element would make the lists differ.

The first new case is two behaviours on one manager. The chain exists so that an answer finds its way back to the behaviour that asked, and this only means something when more than one can ask. Left has index 3 and Right has index 4, and both send the same command object. The manager should see L"3" for device 21 and then L"4" for device 22. If the index were appended to what the object held, the second chain would contain more than the 4, and the exact comparison would catch it.

That case also shows that detaching concerns one behaviour. The behaviour's contract says it holds exactly one reference to its manager while attached, so the count is 2 with both attached and 1 after Left detaches. Left's next send must answer false and leave no entry, while Right's must still arrive. At the end Right detaches and the count is 0.

The second case replaces one manager with another. The neighbouring reference-counting test attaches a second manager over the first, but it sends no command. Here the first send goes to First under index 3. After Second is attached, and the index set to 8, the next send must appear at Second alone. After a detach a third send is refused and both lists keep their single entry. I set the index again after attaching Second and do not assume that it survives the switch, since I have only the header's word for what attaching touches.

The third case changes the index while the manager stays the same. The existing test sets 3 once, so it would also pass if the chain text were formed on the first send and reused. Sending under 3 and then under 12 separates the two: the expected chains are L"3" and L"12", while a stale text would give L"3" twice. I choose 12 because a two-digit index also shows that the number is written as one item of the chain.

I leave one question out on purpose. CCountingManager always answers true, and I could add an option to make it answer false and expect the behaviour to pass that on. The header promises false only when there is no manager, and it says nothing about a manager that refuses. The behaviour probably returns the manager's answer as it is, but that still has to be checked in its implementation before a test fixes it. For the same reason I do not assert what the caller's command contains after a send, only what the manager received.

The managers are local variables and never delete themselves, so lifetimes need a little care. In each new test the event list and the managers are declared before the behaviours, so any reference still held when the scope ends is released into live objects. The opening comment says that these tests look at the monitor chain a command arrives with, which becomes too narrow, so it has to name the type, the device and the urgency as well. Production code is not affected, as this only concerns what the tests record and expect.

@@ -4,10 +4,11 @@
  * trip: MessageText writes the record as XML with its attachment behind it, ReadMessage parses
  * that text again, and DispatchThroughText hands the result to a fresh CRecordingBehavior, whose
  * lines are compared. The later tests use CCountingManager in the manager's place to see the order
- * of reference counting and the monitor chain a command arrives with.
+ * of reference counting and what a command arrives with: type, device, monitor chain and urgency.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,24 @@
               Behavior->Lines());
 }
 
+// What a manager was given in one call of SendCaptureDeviceCommand.
+struct SSentCommand
+{
+    ECommandType m_ectType;
+    int32_t m_iDeviceID;
+    std::wstring m_wsMonitorsChain;
+    bool m_bUrgent;
+
+    bool operator==(const SSentCommand& Other) const = default;
+};
+
+// Found by gtest, which would otherwise show the raw bytes of an entry when a comparison fails.
+void PrintTo(const SSentCommand& Sent, std::ostream* pStream)
+{
+    *pStream << "type " << static_cast<int>(Sent.m_ectType) << " device " << Sent.m_iDeviceID << " chain "
+             << testing::PrintToString(Sent.m_wsMonitorsChain) << (Sent.m_bUrgent ? " urgent" : " not urgent");
+}
+
 // A manager that records its reference counting and the commands it is given.
 class CCountingManager : public ICaptureDeviceCommandSender
 {
@@ -328,16 +347,15 @@
     }
     bool SendCaptureDeviceCommand(SCaptureDeviceCommand& Command, bool bUrgent) override
     {
-        // Copies the chain as it was at the moment of the call, since the caller goes on using the
-        // same command object.
-        m_Chains.push_back(Command.m_wsMonitorsChain);
-        m_bUrgent = bUrgent;
+        // Copies the values as they were at the moment of the call, since the caller goes on using
+        // the same command object.
+        m_Sent.push_back({Command.m_ectType, Command.m_iDeviceID, Command.m_wsMonitorsChain, bUrgent});
         return true;
     }
 
     int32_t m_iCount = 0;
-    std::vector<std::wstring> m_Chains;
-    bool m_bUrgent = false;
+    // One entry for each command, in the order of arrival.
+    std::vector<SSentCommand> m_Sent;
 
 private:
     const char* m_szName;
@@ -387,6 +405,7 @@
     CStickyPtr<CRecordingBehavior> Behavior(new CRecordingBehaviorObject());
     SCaptureDeviceCommand Command;
     Command.m_ectType = ectStartStreaming;
+    Command.m_iDeviceID = 21;
     // A chain that must not survive: it is replaced by the behaviour's own index, not extended by
     // it.
     Command.m_wsMonitorsChain = L"8,9";
@@ -396,13 +415,94 @@
     Behavior->AttachProtocolManager(&Manager);
     Behavior->SetHandlerIndex(3);
     EXPECT_TRUE(Behavior->SendCaptureDeviceCommand(Command, true));
-    EXPECT_TRUE(Manager.m_bUrgent);
     // The second command starts with an empty chain, to show that the result does not depend on
     // what was there.
     Command.m_wsMonitorsChain.clear();
     EXPECT_TRUE(Behavior->SendCaptureDeviceCommand(Command, false));
-    // Both sends carry just "3", the index set above. The refused first call left no entry.
-    EXPECT_EQ((std::vector<std::wstring>{L"3", L"3"}), Manager.m_Chains);
+    // Both sends carry just "3", the index set above, and each its own urgency. The refused first
+    // call left no entry.
+    EXPECT_EQ((std::vector<SSentCommand>{{ectStartStreaming, 21, L"3", true},
+                                         {ectStartStreaming, 21, L"3", false}}),
+              Manager.m_Sent);
+    Behavior->DetachProtocolManager();
+}
+
+TEST(MonitorBehaviorBaseTest, BehavioursSharingAManagerSendUnderTheirOwnIndexes)
+{
+    std::vector<std::string> Events;
+    CCountingManager Manager("manager", Events);
+    CStickyPtr<CRecordingBehavior> Left(new CRecordingBehaviorObject());
+    CStickyPtr<CRecordingBehavior> Right(new CRecordingBehaviorObject());
+    Left->AttachProtocolManager(&Manager);
+    Left->SetHandlerIndex(3);
+    Right->AttachProtocolManager(&Manager);
+    Right->SetHandlerIndex(4);
+    EXPECT_EQ(2, Manager.m_iCount);
+
+    // One command object goes through both behaviours, so an index left in it by the first must
+    // not show in the chain of the second.
+    SCaptureDeviceCommand Command;
+    Command.m_ectType = ectStartStreaming;
+    Command.m_iDeviceID = 21;
+    EXPECT_TRUE(Left->SendCaptureDeviceCommand(Command, false));
+    Command.m_iDeviceID = 22;
+    EXPECT_TRUE(Right->SendCaptureDeviceCommand(Command, true));
+
+    // Detaching one behaviour stops its commands and leaves the other's alone.
+    Left->DetachProtocolManager();
+    EXPECT_EQ(1, Manager.m_iCount);
+    EXPECT_FALSE(Left->SendCaptureDeviceCommand(Command, true));
+    EXPECT_TRUE(Right->SendCaptureDeviceCommand(Command, false));
+    EXPECT_EQ((std::vector<SSentCommand>{{ectStartStreaming, 21, L"3", false},
+                                         {ectStartStreaming, 22, L"4", true},
+                                         {ectStartStreaming, 22, L"4", false}}),
+              Manager.m_Sent);
+    Right->DetachProtocolManager();
+    EXPECT_EQ(0, Manager.m_iCount);
+}
+
+TEST(MonitorBehaviorBaseTest, CommandsGoToTheManagerAttachedAtThatMoment)
+{
+    std::vector<std::string> Events;
+    CCountingManager First("first", Events);
+    CCountingManager Second("second", Events);
+    CStickyPtr<CRecordingBehavior> Behavior(new CRecordingBehaviorObject());
+    SCaptureDeviceCommand Command;
+    Command.m_ectType = ectStartStreaming;
+    Command.m_iDeviceID = 21;
+
+    Behavior->AttachProtocolManager(&First);
+    Behavior->SetHandlerIndex(3);
+    EXPECT_TRUE(Behavior->SendCaptureDeviceCommand(Command, true));
+    Behavior->AttachProtocolManager(&Second);
+    Behavior->SetHandlerIndex(8);
+    EXPECT_TRUE(Behavior->SendCaptureDeviceCommand(Command, false));
+    Behavior->DetachProtocolManager();
+    EXPECT_FALSE(Behavior->SendCaptureDeviceCommand(Command, true));
+
+    // One command each: the refused third call reached neither manager.
+    EXPECT_EQ((std::vector<SSentCommand>{{ectStartStreaming, 21, L"3", true}}), First.m_Sent);
+    EXPECT_EQ((std::vector<SSentCommand>{{ectStartStreaming, 21, L"8", false}}), Second.m_Sent);
+}
+
+TEST(MonitorBehaviorBaseTest, ACommandCarriesTheIndexSetLast)
+{
+    std::vector<std::string> Events;
+    CCountingManager Manager("manager", Events);
+    CStickyPtr<CRecordingBehavior> Behavior(new CRecordingBehaviorObject());
+    SCaptureDeviceCommand Command;
+    Command.m_ectType = ectStartStreaming;
+    Command.m_iDeviceID = 21;
+    Behavior->AttachProtocolManager(&Manager);
+    // The second index has two digits, which have to arrive as one number of the chain.
+    for (int32_t iIndex : {3, 12})
+    {
+        Behavior->SetHandlerIndex(iIndex);
+        EXPECT_TRUE(Behavior->SendCaptureDeviceCommand(Command, false));
+    }
+    EXPECT_EQ((std::vector<SSentCommand>{{ectStartStreaming, 21, L"3", false},
+                                         {ectStartStreaming, 21, L"12", false}}),
+              Manager.m_Sent);
     Behavior->DetachProtocolManager();
 }
 
